Test media files stay in the shared folder once written, so after a change to how a file is made, the tests keep playing the stale copy. Setting PLAYBACK_MEDIA_REBUILD=1 should make each test process write every file it asks for afresh, once.

fixture returns as soon as QFileInfo::exists(path) is true, and the file name is the only thing that ties a cached file to the code that makes it. If someone edits a maker's pipeline but keeps the name, make never runs again in a tree that already holds the file. The tests then pass or fail against old media, and the only remedy is to know the folder and delete files by hand.

I want an opt-in switch rather than an automatic check. Comparing the file's age with the test binary would remake media after every relink, and a revision number in the name only helps if people remember to raise it. An environment variable leaves ordinary runs as they are and needs no change in callers. It cannot simply skip the exists check, though: a test binary may ask for videoWithAudio many times, and each call would run the encoder again and replace a file that an engine may have open. So the process has to remember which names it has written. A static inside fixture would be separate for each lambda type, so a plain function holding one set is clearer.

Take video.mov left over from an earlier run. Today the first call returns its path without running make. With PLAYBACK_MEDIA_REBUILD=1, the first call writes a .part file, removes the old video.mov, renames the new one into place and records the name; the second call returns the path at once. With the variable unset or 0, both calls return the existing file as they do now. A non-numeric value such as yes reads as 0, so it also leaves the cache in use.

The name is recorded only after the rename line. If make fails, fixture throws, the old file is still there, and a later call in the same process tries again instead of quietly returning the stale copy. Makers that derive their file from another fixture probably call fixture from inside make; that works, because the inner name is recorded before the outer one. Between remove and rename the path is briefly missing, so a rebuild should run one test process at a time, and the comment has to say so. A test should set the variable before the first fixture call, since it is read once, and check that an old file is replaced on the first request and left alone on the second.

@@ -4,7 +4,8 @@
  * it. Most lambdas run a GStreamer pipeline through writeMovie, muxing test-pattern H.264 and AAC
  * into a QuickTime file. Damaged variants are copies of the clean ones: truncateCopy keeps a
  * leading share of the bytes, and editCopy lets renameCoding and breakSample rewrite bytes in
- * memory.
+ * memory. After changing a maker, run the tests once with PLAYBACK_MEDIA_REBUILD=1 to replace the
+ * files that earlier runs left in the folder.
  */
 #include "tests/playback/media_fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <gst/gst.h>
 
@@ -55,13 +57,28 @@
     return ok;
 }
 
+// Names of the fixtures that this process has written itself.
+QSet<QString>& madeHere()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// With PLAYBACK_MEDIA_REBUILD=1 only files made by this process are reused. Run one test process
+// at a time then, as each replaces files that another may be about to open.
+bool mayReuse(const QString& name)
+{
+    static const bool rebuild = qEnvironmentVariableIntValue("PLAYBACK_MEDIA_REBUILD") != 0;
+    return !rebuild || madeHere().contains(name);
+}
+
 // Several test processes may ask at once: each writes its own temporary file
 // and the rename makes the finished one appear whole.
 template <typename Make>
 QString fixture(const QString& name, Make make)
 {
     const QString path = mediaDir() + '/' + name;
-    if (QFileInfo::exists(path)) {
+    if (mayReuse(name) && QFileInfo::exists(path)) {
         return path;
     }
     const QString temporary =
@@ -70,9 +87,10 @@
         throw std::runtime_error("cannot make fixture " + name.toStdString());
     }
     // QFile::rename does not replace an existing file, so a copy that another process finished
-    // meanwhile is removed first.
+    // meanwhile, or a stale one being rebuilt, is removed first.
     QFile::remove(path);
     QFile::rename(temporary, path);
+    madeHere().insert(name);
     return path;
 }
 
